Deleting from the settings store can take away more, or less, than the caller names. In the registry model a value and a subkey may share a name, yet deleting the value also wipes the subkey, and clearing the subkey also drops the value. A delete with an empty value name can take the whole section, or the whole store. Entries that another process wrote since our last sync can survive a delete. Deletes should affect exactly the named value or section, as the store holds it at that moment. Reads, writes and the file format must stay as they are.

The store presents registry-style sections on top of one `QSettings` object in INI format. In the registry, a value called Bar and a subkey called Bar under the same key are two separate things. `keyOf` joins group and key with a slash, so the value gets the path "Kestrel Browser 5/Bar", and the subkey's group has exactly that path too. The INI file can hold both, because the subkey's values live one level further down, for example at "Kestrel Browser 5/Bar/Width".

The trouble starts with `QSettings::remove`, which takes a path and removes the setting at that path together with all children of that path. `deleteValue` passes it the joined path, and `clearSection` passes it the group. When the names coincide, both functions therefore make the same call and have the same effect, although their callers mean different things.

Take a store with Bar set to "1" in section "Kestrel Browser 5", and Width set to "250" in section "Kestrel Browser 5\Bar". Today `deleteValue` for Bar calls `remove("Kestrel Browser 5/Bar")`, and afterwards both the "1" and the "250" are gone. Clearing the section "Kestrel Browser 5\Bar" does precisely the same. With the new code the first call leaves Width at "250", and the second leaves Bar at "1".

There is a second cause on the same two paths. Neither function syncs before it removes; each syncs only afterwards. `QSettings` marks for removal the keys that it has loaded, and the later sync merges that record with the file. If another process has added Item5 to a list section since our last sync, `clearSection` does not know about Item5, so the entry stays in the file. The address bar and the search bars both clear their list sections this way, so an entry that the user wanted gone can come back.

The cure for that cause is a sync in front of the removal, in both functions. It mirrors what the reads already do, since `sectionExists` and `readList` sync before they look. A small window between the two syncs remains in which another process can write, but it is now the length of one call instead of the whole time since the last access. Closing it fully would need a lock around the file, and I consider that out of proportion here.

For the shared name I need an exact removal, which `QSettings` does not offer. The workable approach is to remove the path as today and to put back the part that the caller did not name. Both steps happen in memory between the two syncs, and setting a key again cancels its pending removal. Other processes therefore never find the file without the part that is meant to stay.

For `clearSection` I considered listing the keys inside the group and removing each one. That would spare the value of the same name without any restoring. However, a hand-edited file may contain odd key spellings, such as doubled separators, which `QSettings` normalises when a key is passed back in. Removing such a key by its listed name could miss it. Removing the whole path and restoring the single sibling value still clears everything that is cleared today.

In `deleteValue` the part to keep is a whole subtree, so a helper collects all values below the path with `allKeys` and sets them again after the removal. If the value does not exist at all, the helper returns first and leaves the subkey alone. I keep the values as `QVariant` and do not pass them through `textOf`, because that function turns a list into joined text and treats other types as missing. A restored entry should go back as what it was.

Empty names deserve a careful look. `deleteValue("A", "")` builds the path "A/", which `QSettings` normalises to "A", so today it wipes section A. In the new code it can only reach a top-level value called A, which is also the value that a read with an empty key returns. When both arguments are empty the path is empty, and `remove` takes that to mean the whole store. `deleteValue` now returns early in that case, just as `clearSection` already does for an empty group.

Collecting and restoring the subtree both need an open group, and a group left open would silently prefix every later access through the same `QSettings` object. I therefore introduce a small scope class, `OpenGroup`, which begins the group in its constructor and ends it in its destructor. Once it exists, `sectionExists` and `readList` should use it too, so that the file has one way of handling groups and not a mix of scopes and manual pairs.

That also lets `sectionExists` become simpler. At present it splits the path at the last slash, opens the parent and searches `childGroups` for the final name. A child group exists exactly when at least one key lies below it, so opening the group itself and asking whether `allKeys` is non-empty gives the same answer. It also states plainly what a section is, namely a path with values below it, which is the same notion the deletes now rely on. The empty section keeps its early return of true.

In `readList` nothing changes except who closes the group. The count still comes from `childKeys`, the list is still cleared only when that count is above zero, and empty entries are still skipped. The group now ends when the function returns, and nothing after the loop depends on it being closed earlier. I leave the early end at a gap alone, since the comment there describes it as intended and it has nothing to do with deletes.

As for stored data, an ordinary delete with no shared name ends with the same file content as before. When a subtree is restored, `QSettings` writes those values again in its own spelling. A hand-written line a,b may thus come back with a space after the comma, but it still loads as the same two items, and `textOf` still joins them to "a,b". No caller has to change, because the signatures and the results for distinct names are the same.

Tests should pin both directions of the shared name: after deleting the value, the subkey's Width still reads 250, and after clearing the subkey, the value still reads "1" while `sectionExists` is false. One case should delete a missing value whose name matches an existing subkey, and another should pass empty names and check that the other settings survive. The stale case needs care, because two `QSettings` objects on the same file in one process probably share their loaded state. A test for it should therefore change the file directly, or from a second process, before it calls the delete.

@@ -1,13 +1,16 @@
 /*
  * Maps registry-style sections onto groups of one INI-backed QSettings, with section paths
  * converted to slashes. Every read first syncs so that other store objects' writes show, and every
- * write or delete syncs straight after. Values are read back only as text, and integers and
- * booleans are parsed from that text.
+ * write or delete syncs straight after. A delete also syncs first, and it affects only the value or
+ * the section it names, even where a value and a subkey share one name. Values are read back only
+ * as text, and integers and booleans are parsed from that text.
  */
 #include "shell/SettingsStore.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Registry key paths use backslashes; QSettings groups use slashes.
@@ -25,6 +28,56 @@
     const QString group = groupOf(section);
     // An empty section puts the key at top level instead of in a group.
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Holds a group of the settings open while it lives and closes it on every way out.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings &settings, const QString &group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~OpenGroup() { m_settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(OpenGroup)
+
+private:
+    QSettings &m_settings;
+};
+
+// All values below a path, those of deeper subkeys included, by their name relative to the path.
+QMap<QString, QVariant> valuesBelow(QSettings &settings, const QString &path)
+{
+    const OpenGroup open(settings, path);
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// In the registry a value and a subkey may share a name. QSettings::remove() takes both, so the
+// two functions below put back the one that was not meant. Nothing syncs in between, so the file
+// never lacks the part that stays.
+void removeValueAt(QSettings &settings, const QString &path)
+{
+    if (!settings.contains(path))
+        return;
+    const QMap<QString, QVariant> subkey = valuesBelow(settings, path);
+    settings.remove(path);
+    const OpenGroup open(settings, path);
+    for (auto it = subkey.cbegin(); it != subkey.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+void removeSectionAt(QSettings &settings, const QString &path)
+{
+    const bool hasValue = settings.contains(path);
+    const QVariant value = settings.value(path);
+    settings.remove(path);
+    if (hasValue)
+        settings.setValue(path, value);
 }
 
 // Every value is text. An INI line such as "a,b" comes back from QSettings as a list and a
@@ -103,13 +156,9 @@
     // An empty section stands for the root, which always exists.
     if (group.isEmpty())
         return true;
-    const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
-    // For A/B/C this opens group A/B and looks for the child group C; a top-level section is
-    // looked for among the root's groups.
-    m_settings->beginGroup(slash < 0 ? QString() : group.left(slash));
-    const bool exists = m_settings->childGroups().contains(group.mid(slash + 1));
-    m_settings->endGroup();
-    return exists;
+    // A section exists as long as it or one of its subkeys holds a value.
+    const OpenGroup open(*m_settings, group);
+    return !m_settings->allKeys().isEmpty();
 }
 
 void SettingsStore::writeString(const QString &section, const QString &key, const QString &value)
@@ -132,14 +181,20 @@
 
 void SettingsStore::deleteValue(const QString &section, const QString &key)
 {
-    m_settings->remove(keyOf(section, key));
+    const QString path = keyOf(section, key);
+    // QSettings would take an empty path for the whole store.
+    if (path.isEmpty())
+        return;
+    // QSettings removes only what it has loaded, so writes of other processes are taken up first.
+    m_settings->sync();
+    removeValueAt(*m_settings, path);
     m_settings->sync();
 }
 
 void SettingsStore::readList(const QString &section, QStringList &list) const
 {
     m_settings->sync();
-    m_settings->beginGroup(groupOf(section));
+    const OpenGroup open(*m_settings, groupOf(section));
     // Only as many items are looked up as the subkey holds values, so a gap ends the list early.
     const qsizetype count = m_settings->childKeys().size();
     if (count > 0)
@@ -152,7 +207,6 @@
         if (!entry.isEmpty())
             list.append(entry);
     }
-    m_settings->endGroup();
 }
 
 void SettingsStore::writeList(const QString &section, const QStringList &list)
@@ -170,6 +224,8 @@
     const QString group = groupOf(section);
     if (group.isEmpty())
         return;
-    m_settings->remove(group);
-    m_settings->sync();
-}
+    // As in deleteValue, entries that other processes wrote must be loaded to be removed.
+    m_settings->sync();
+    removeSectionAt(*m_settings, group);
+    m_settings->sync();
+}
